The image fuzz target asks for scaled pictures at only two fixed targets, a 256-pixel side and 40 by 30 pixels, whatever size the picture has. Scaling relative to the picture's own size is therefore barely exercised, and a small picture needlessly shrunk for display would pass. Have the target also scale to sizes that follow from each picture's stated size, and check that a picture already within the display side keeps its size. Keep the existing checks and reproducible runs.

The target calls `decodeForDisplay` with a side of 256 and `decodeAtSize` with 40 by 30, and after each call it checks the result's size and the decoder's work. Those constants have no relation to the picture. `decodeAtSize` is documented to decode a JPEG at the wanted size as it is read, so the ratio between the picture and the request probably decides which path the reader takes. With one constant request, that ratio changes only when the fuzzer finds a picture with other dimensions. A picture no larger than 256 on either side gives `decodeForDisplay` nothing to scale at all.

The display check is also one-sided, because it only asks that the result is not too large. The contract says the picture is scaled down where it is larger than the side, so one that already fits should come back at the size `read` gave. I can state that directly, since `image` is still in scope. I compare with `image->size()` and not with `declared`, because a JPEG turned by its EXIF orientation can have its width and height swapped relative to the header.

I derive the extra requests from `declared`. For display, the candidates are an eighth of the longer side, half of it, one pixel less than it, and the longer side itself. The last two sit on either side of the point where scaling starts. For `decodeAtSize`, the candidates are an eighth, a half and the whole of the declared size. Decoding at all of them would add seven decodes to every input, so I pick one of each and add two. The input's length makes the choice: it is the same on every replay, and it takes no bytes away from the picture, so existing seeds keep their meaning. A value read from the last bytes would be poor, because a well-formed JPEG always ends in the same marker. The lists have four and three entries, so varying lengths reach every pairing.

Take an 800 by 600 picture in a file of 5001 bytes. Today it is asked for at side 256 and at 40 by 30, and nothing else. With the new requests it is also asked for at side 400, because 5001 modulo 4 is 1, and at 100 by 75, because 5001 modulo 3 is 0. Now take a 20 by 10 picture in 103 bytes. If `decodeForDisplay` wrongly returned it at 10 by 5, today's check would pass, since both sides are under 256. The new check aborts, both at 256 and at the derived side of 20. Its derived drawing size is 10 by 5.

Small and refused pictures need care. An eighth of a tiny side rounds to zero, and bytes with no readable header give an invalid `QSize` with negative sides. Both helpers therefore raise their result to at least one pixel, so every request stays valid and a refused picture is still refused for its own reason.

The fixed requests stay first in each loop, so no input loses a check it has now. The work bound is checked inside the loops, after every decode, because `lastWork` describes only the latest one. I do not require a scaled decode to succeed whenever `read` does, since the present checks do not claim that either. The cost is two more decodes per input, which lowers throughput somewhat but stays constant.

@@ -8,6 +8,9 @@
 
 #include "Utilities/Images/ImageDecoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The decoder stopped within its bound, counted in its own units, and that
@@ -16,6 +19,22 @@
 {
     return work.done <= work.bound && work.done <= ImageDecoding::workBound(declared)
         && work.scans <= ImageDecoding::maxJpegScans;
+}
+
+// Sizes taken from the one the header gives, since a reader may decode at a
+// fraction of it. The input's length picks one: the same input always asks
+// for the same size, and no byte of the picture is spent on the choice.
+int displaySide(const QByteArray &bytes, const QSize &declared)
+{
+    const int longer = std::max(declared.width(), declared.height());
+    const int sides[] = {longer / 8, longer / 2, longer - 1, longer};
+    return std::max(sides[size_t(bytes.size()) % std::size(sides)], 1);
+}
+
+QSize drawnSize(const QByteArray &bytes, const QSize &declared)
+{
+    const QSize sizes[] = {declared / 8, declared / 2, declared};
+    return sizes[size_t(bytes.size()) % std::size(sizes)].expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -38,12 +57,20 @@
         // What the header refused, the decode refuses for the same reason.
         FUZZ_CHECK(check == ImageDecoding::Check::Fits || image.error() == check);
     }
-    if (const auto shown = ImageDecoding::decodeForDisplay(bytes, 256))
-        FUZZ_CHECK(shown->width() <= 256 && shown->height() <= 256);
-    FUZZ_CHECK(withinBound(ImageDecoding::lastWork(), declared));
-    if (const auto drawn = ImageDecoding::decodeAtSize(bytes, QSize(40, 30)))
-        FUZZ_CHECK(drawn->size() == QSize(40, 30));
-    FUZZ_CHECK(withinBound(ImageDecoding::lastWork(), declared));
+    for (const int side : {256, displaySide(bytes, declared)}) {
+        if (const auto shown = ImageDecoding::decodeForDisplay(bytes, side)) {
+            FUZZ_CHECK(shown->width() <= side && shown->height() <= side);
+            // Only a picture larger than the side is scaled.
+            if (image && image->width() <= side && image->height() <= side)
+                FUZZ_CHECK(shown->size() == image->size());
+        }
+        FUZZ_CHECK(withinBound(ImageDecoding::lastWork(), declared));
+    }
+    for (const QSize &wanted : {QSize(40, 30), drawnSize(bytes, declared)}) {
+        if (const auto drawn = ImageDecoding::decodeAtSize(bytes, wanted))
+            FUZZ_CHECK(drawn->size() == wanted);
+        FUZZ_CHECK(withinBound(ImageDecoding::lastWork(), declared));
+    }
     // Nothing is read that its header check refused, and no reader gave
     // more pixels than the budget, whatever its header said.
     if (check != ImageDecoding::Check::Fits)
